Each text filter of the filtered people report takes a single text, so someone who wants the people born in either of two towns must make two listings and merge them by hand. Let a text filter hold several alternatives separated by "|", as in "Leeds | York", and keep a person who fits any one of them. Filters without "|" and the year filters must work as they do now.

In `matches()`, the name, title, place and cause-of-death cases each hand the whole filter text to `TextMatch::contains`, and `LastName` hands it to `TextMatch::endsWith`. A filter can therefore ask for one text only. With `BirthPlace` set to "Leeds | York", a person born in "York, England" is tested against that entire string and dropped. Since a failed filter ends the test with false, no combination of the other fields can express "either town".

I want the alternatives inside the filter text itself. `filters` is a public array with one `QString` per field, so a list per field would change the class for everyone who fills it in. The separator should be a character that hardly occurs in names and places. A comma is common inside a place, and a semicolon could turn up in a title or a cause of death, whereas "|" is rare in all of them and already reads as "or" to many people. Splitting belongs in a small helper, `alternativesOf()`, with `containsAny()` and `endsWithAny()` on top of it, so that the switch keeps one short line per field.

Blanks need some care. People will type "Leeds | York" with spaces around the bar, and without trimming, "Leeds " would miss a place that ends in "Leeds". So each alternative is trimmed, but a text that holds no "|" is returned exactly as typed, because somebody may rely on a leading blank to find the start of a word. Empty alternatives must be dropped: an empty text would probably be contained in every value, and a trailing bar in "Leeds|" would then let everybody through. If nothing but bars and blanks is left, the helper returns the original text, so a lone "|" is compared literally, as it is today.

With the new lines, "Leeds | York" becomes "Leeds" and "York", and the person born in "York, England" passes on the second. For `LastName`, "son|sen" finds both "Ann Anderson" and "Per Hansen", where today it finds neither. A value that really contains "a|b" is still found by that filter, because it also contains "a", so the results for such a text can widen but not shrink. The year cases keep comparing with the one number in `year`; a range of years already has its own pair of fields, and alternatives would add little there.

The existing tests already run through pairs of field and filter text, and new cases fit that form: either alternative matching for a contained text and for a family name, a person who fits neither being dropped, "Leeds|" behaving like "Leeds", and a plain filter giving the same result as before. The filters line at the top of the report probably prints the text as typed, which would show the alternatives clearly enough, but that should be checked once on a generated listing.

@@ -41,6 +41,32 @@
 QString dateOf(const FTEvent* event)
 {
     return ShownDates::of(event);
+}
+// The texts a text filter asks for, any of which will do: "Leeds | York" gives "Leeds" and "York". Blanks around
+// an alternative are dropped, and so is an empty one, which would let everybody pass. A text without "|", or with
+// nothing else in it, is compared as typed.
+QStringList alternativesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return { text };
+    QStringList alternatives;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives << trimmed;
+    }
+    return alternatives.isEmpty() ? QStringList { text } : alternatives;
+}
+bool containsAny(const QString& value, const QString& text)
+{
+    const QStringList wanted = alternativesOf(text);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return TextMatch::contains(value, w); });
+}
+bool endsWithAny(const QString& value, const QString& text)
+{
+    const QStringList wanted = alternativesOf(text);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return TextMatch::endsWith(value, w); });
 }
 // Relies on the four year fields standing together in the enum, BirthYearBefore first and
 // DeathYearAfter last. A text field placed between them would be described as a number.
@@ -79,19 +105,19 @@
         const int year = ListingReport::leadingInteger(text);
         bool ok = true;
         switch (Field(f)) {
-        case Name: ok = TextMatch::contains(p->name(), text); break;
+        case Name: ok = containsAny(p->name(), text); break;
         // There is no separate family name here: the filter is compared with the end of the whole
         // name, so "son" finds "Ann Anderson".
-        case LastName: ok = TextMatch::endsWith(p->name(), text); break;
-        case Title: ok = TextMatch::contains(p->title(), text); break;
-        case BirthPlace: ok = TextMatch::contains(placeOf(p->birth()), text); break;
-        case DeathPlace: ok = TextMatch::contains(placeOf(p->death()), text); break;
+        case LastName: ok = endsWithAny(p->name(), text); break;
+        case Title: ok = containsAny(p->title(), text); break;
+        case BirthPlace: ok = containsAny(placeOf(p->birth()), text); break;
+        case DeathPlace: ok = containsAny(placeOf(p->death()), text); break;
         // A "before" year leaves out people without the year; an "after" year does too, unless it is 0 or less.
         case BirthYearBefore: ok = yearOf(p->birth()) != 0 && yearOf(p->birth()) <= year; break;
         case BirthYearAfter: ok = yearOf(p->birth()) >= year; break;
         case DeathYearBefore: ok = yearOf(p->death()) != 0 && yearOf(p->death()) <= year; break;
         case DeathYearAfter: ok = yearOf(p->death()) >= year; break;
-        case CauseOfDeath: ok = TextMatch::contains(p->causeOfDeath(), text); break;
+        case CauseOfDeath: ok = containsAny(p->causeOfDeath(), text); break;
         case FieldCount: break;
         }
         if (!ok)
